After a failed push registration, the machine records a time at which a retry is due, and unchanged activity reports compare that time with the clock reading they carry. If the device clock is set back after the failure, the recorded time can lie hours ahead, and those reports start no new attempt until the clock catches up. The device may miss pushes meanwhile. An unchanged report that finds the clock set back should leave at most the normal backoff delay still to wait, counted from that report. Retry timing under a steady clock must stay as it is.

scheduleRetry stores retryAt as an absolute time, the sum of the event's now and a backoff delay. Its comment says that no timer is started and the time is only recorded, so something else has to notice when it has passed. For a failed registration, that is the unchanged activity report, which serves as the retry tick. It calls advance when the status is failed, no attempt is in flight, a session exists, and retryAt is either absent or not later than event.now.

That comparison is sound only while the clock moves forward. The now values probably come from the system clock, which a user or a time sync can set back. retryAt then stays on the old time scale while every later report carries a smaller reading. The wait grows by the size of the jump, and the limit that retryDelay puts on the delay no longer limits the real wait.

Take a first failure at 1000, which records retryAt as 1015, and suppose the clock is then set back to 400. Today a report at 400 does nothing, one at 415 does nothing, and the first report that can start an attempt is one at 1015. That is 615 seconds by the new clock for a delay meant to be 15. With the new behaviour, the report at 400 finds that 400 plus 15 is earlier than 1015 and moves retryAt to 415. The report at 415 then calls advance.

The test for a clock that went back follows from the recorded data. Right after a failure the remaining wait equals the whole delay, and from then on it can only shrink. A remaining wait longer than the delay therefore means that now is earlier than the time of the failure. Taking the smaller of the recorded time and now plus the delay expresses exactly this, and it needs no extra field in State to remember when the failure happened. A jump that leaves now at or after the failure time goes undetected, but the remaining wait is then within the normal delay anyway.

I considered treating such a retryAt as due at once. That would be slightly shorter, but it would let a clock change skip the backoff, and a clock that is corrected repeatedly would produce attempts in quick succession. Starting the delay over from the new reading keeps the spacing. It also does not slide with each report: after the report at 400 has set 415, a report at 405 compares 415 with 420 and keeps 415. If the clock is later put forward again, the shortened time may pass a little early, which costs one early attempt at most.

The delay in force has to be the one that scheduleRetry used. state.failures already includes the latest failure by the time a report arrives, whereas retryDelay takes the count before it, so I need the count minus one. I put that in one small helper and let scheduleRetry use it as well, so both places agree on the delay. The results there do not change: a first failure still gives 15, and a saturated count still gives 900. retryDelay itself stays untouched, because the tests already pin its values directly. The sum goes through saturatingAdd, so a reading near the top of the range cannot wrap.

In activity, the adjustment should run only when the retry time matters, so I check the status, the slot and the session first and return early if the tick does not apply. After that the comparison is the same as before. Under a steady clock the outcome is identical: at 1014 the candidate time is 1029, so 1015 stays and nothing starts, and at 1015 the attempt starts. An absent retryAt still counts as due.

A test should fail a registration at 1000, send unchanged reports at 400, 405 and 414 and expect no commands, and then expect a token check at 415. A second case should use a longer backoff: with seven failures and the last one at 100000, retryAt is 100900, and a report at 99000 should move it to 99900. The existing boundary at 1014 and 1015 deserves a check that retryAt stays at 1015 after the early report.

@@ -5,7 +5,8 @@
  * needs one more journal write to clear its intent. The handlers share State, whose single
  * inFlight slot holds the running attempt, and answers are matched to it by id and phase. A
  * superseded attempt keeps the slot until a later event ends it, after which advance looks at the
- * wanted target afresh.
+ * wanted target afresh. A failed attempt leaves a retry time, which is compared with the clock
+ * readings of later activity reports and is brought forward when that clock was set back.
  */
 #include "core/approval/push_registration_machine.hpp"
 
@@ -65,6 +66,23 @@
         return b > 0 ? kLargest : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The delay that belongs to the latest failure. state.failures already counts that failure, while
+// retryDelay takes the count before it.
+Seconds latestRetryDelay(const Machine::State& state) {
+    return Machine::retryDelay(state.failures - 1);
+}
+
+// Keeps the recorded retry time within one delay of `now`. The remaining wait starts as the whole
+// delay and only shrinks, so a longer one means that the clock was set back after the failure.
+void bringRetryForward(Machine::State& state, Seconds now) {
+    if (!state.retryAt) {
+        return;
+    }
+    // After a first failure at 1000 the time is 1015. A reading of 400 moves it to 415, and a
+    // later reading of 405 leaves it there, so repeated reports do not push it away.
+    state.retryAt = std::min(*state.retryAt, saturatingAdd(now, latestRetryDelay(state)));
 }
 
 // The supersession rule of token reports: `before` is the wanted target before
@@ -109,10 +127,14 @@
         state.updateToken = event.update;
         return supersedeOnChange(state, before);
     }
-    // An unchanged report serves as the retry tick. With retryAt at 1015, a report at 1014 does
-    // nothing and one at 1015 starts a new attempt.
-    const bool retryDue = !state.retryAt || *state.retryAt <= event.now;
-    if (state.status == protocol::RealmPushStatus::failed && !state.inFlight && state.session && retryDue) {
+    // An unchanged report serves as the retry tick, which matters only after a failure and while
+    // no attempt is running.
+    if (state.status != protocol::RealmPushStatus::failed || state.inFlight || !state.session) {
+        return {};
+    }
+    // With retryAt at 1015, a report at 1014 does nothing and one at 1015 starts a new attempt.
+    bringRetryForward(state, event.now);
+    if (!state.retryAt || *state.retryAt <= event.now) {
         return Machine::advance(state);
     }
     return {};
@@ -448,11 +470,11 @@
     // reset.
     state.inFlight.reset();
     state.status = attempt.target.isUnregistration() ? protocol::RealmPushStatus::unregisterPending : protocol::RealmPushStatus::failed;
-    const std::int64_t before = state.failures;
-    state.failures = saturatingAdd(before, 1);
+    state.failures = saturatingAdd(state.failures, 1);
     // The delay uses the count before this failure, so a first failure at 1000 is due at 1015. No
-    // timer is started; the time is only recorded.
-    state.retryAt = saturatingAdd(now, retryDelay(before));
+    // timer is started; the time is only recorded, and a retry tick brings it forward if the clock
+    // was set back in the meantime.
+    state.retryAt = saturatingAdd(now, latestRetryDelay(state));
     return {Command::Upload{Upload{Upload::Finish{}}}};
 }
 
